The sign-in pictures always cover both languages and both window shapes. Someone adjusting only the wide English layout has to wait for the full walk and gets files rewritten that they did not want to touch.

Let VORAK_SHOTS_LOCALE (pt_BR or en_US) and VORAK_SHOTS_SHAPE (tall or wide) narrow this set, separately or together. Pictures that exist only in one language or shape should be left out when the choice excludes them. An unrecognised value should stop the set with a message naming the accepted ones. With neither variable set, the same pictures must come out under the same names.

The walk in signInScreens is two nested loops. The outer one runs over pt_BR and en_US, and the inner one over QSize(700, 900) and QSize(1280, 800). Both lists are written into the loop headers, so nothing outside the code can shorten them. Every run makes four passes, and each picture taken through shoot costs at least the 150 ms that the lambda waits before it saves.

That is fine for a full review, but it is awkward for the most common use of such a tool: change one layout, look at it, change it again. Someone working on the wide English screens has no use for the other three passes, yet those passes run and write their files again.

The program already has a convention for steering the picture tool from outside, because the output folder comes from the environment variable VORAK_SHOTS_DIR. Two more variables with the same prefix fit that habit. A command-line option would be the alternative, but the command line belongs to the program that runs the sets and already names the sets to run. Changing it would reach beyond this file, while a variable can be read where the loops are.

I considered data-driven QtTest functions, with one row for each combination. They would bring a fresh init and cleanup for every row, and selecting rows would still depend on what the runner passes through to QtTest. Filtering inside the existing loops leaves the structure of the walk alone, and it is much easier to see that the default behaviour is the same.

The filter itself is one small function, isChosen, which takes a variable's name and a candidate value. It answers true when the variable is unset or empty, or when it equals the candidate exactly. Treating empty like unset matches how VORAK_SHOTS_DIR is handled, and it lets a script clear a choice by assigning nothing. There are only two values for each variable, so a list syntax would add nothing: choosing both is the same as not choosing.

The loops need names for the shapes, since a person should type tall or wide and not a pixel size. I therefore pair each name with its size in a small PictureShape struct, and pictureShapes returns the two pairs. The inner loop copies shape.size into a local called size, so the resize and the rule that gives the landscape pictures their "-wide" suffix go on working from the same variable as before.

Localization::supportedLocales() looks like a ready-made list for the outer loop, but it gives en_US before pt_BR. Using it would reverse the order in which the pictures are taken. That is probably harmless, but it is a change nobody needs, so pictureLocales keeps the present order, with pt_BR first.

The language sheet needs its own decision. It is taken after the inner loop, once per locale, and always at 700 by 900. If only the inner loop were filtered, a run limited to wide would still resize to the tall window and write the auth-language picture, which contradicts the choice. The check for tall therefore goes just before that resize. A continue is enough there, because the sheet is the last thing the outer loop does for a locale.

The waiting splash screen is the other special case. It has a single picture, in pt_BR and tall. When either variable excludes that combination, splashWaiting should stop before it installs the stalled store and starts restore. QSKIP suits this better than a plain return, because the output then says that the function was left out and why. A skip is not a failure, so a narrowed run can still succeed.

Misspelt values are the main trap. With VORAK_SHOTS_LOCALE set to en, a bare filter would match neither locale: the walk would take no pictures, the splash would skip itself, and the set would still pass. So initTestCase checks both variables first and fails with the variable's name, the value it holds and the values it takes. QtTest runs no test function after initTestCase fails, so the person sees the reason at once and not an empty folder.

Take VORAK_SHOTS_LOCALE=en_US together with VORAK_SHOTS_SHAPE=wide. Today both are ignored: the outer loop visits pt_BR and en_US, the inner loop visits 700 by 900 and 1280 by 800 for each, and both language sheets are taken. With the filter, pt_BR is passed over before setLocale is called, en_US runs only at 1280 by 800, the sheet is left out, and splashWaiting is skipped. What remains is the English walk with its "-wide" names.

With VORAK_SHOTS_LOCALE=pt_BR alone, both shapes run in Portuguese, and the Portuguese sheet and the splash picture are still taken, because an unset shape variable lets tall through. With VORAK_SHOTS_LOCALE=en, initTestCase fails with: VORAK_SHOTS_LOCALE is "en", but it takes pt_BR or en_US. The comparison is case-sensitive, so Tall is refused in the same way, and the message shows the right spelling.

With neither variable set, isChosen answers true everywhere. The loops then visit the same locales and sizes in the same order, the sheet is taken for both locales, and the splash function runs in full. This matters most for anyone who compares a new folder of pictures with an older one, since the file names have to line up.

The comments need to follow. The one above the class says that signInScreens covers both locales and both window shapes, which now holds only without a choice, and the opening comment is the natural place to document the two variables. This is a tool that produces pictures for a person, so I would not add an automated test. The cases worth trying by hand are no choice, each variable alone, both together, and a misspelt value for each.

@@ -1,6 +1,10 @@
 // The four sign-in screens in both languages, tall and wide: the start screen,
 // the waits for the browser, the e-mail steps and their messages, the reset
 // screen, the password checklist and the language sheet.
+//
+// $VORAK_SHOTS_LOCALE (pt_BR or en_US) and $VORAK_SHOTS_SHAPE (tall or wide)
+// narrow these pictures to one language, one window shape, or both; without
+// them every picture is taken.
 
 #include "auth_screen_fixture.h"
 #include "screen_sets.h"
@@ -22,17 +26,72 @@
 
 using namespace signin_test;
 
+namespace {
+
+// The variables that narrow the pictures. Unset or empty, each one lets everything through.
+constexpr char localeVariable[] = "VORAK_SHOTS_LOCALE";
+constexpr char shapeVariable[] = "VORAK_SHOTS_SHAPE";
+
+// A window shape of the pictures, under the name that chooses it.
+struct PictureShape
+{
+    QString name;
+    QSize size;
+};
+
+// The locales and the shapes, in the order their pictures are taken.
+QStringList pictureLocales()
+{
+    return {QStringLiteral("pt_BR"), QStringLiteral("en_US")};
+}
+
+QList<PictureShape> pictureShapes()
+{
+    return {{QStringLiteral("tall"), QSize(700, 900)}, {QStringLiteral("wide"), QSize(1280, 800)}};
+}
+
+// Whether the variable lets the pictures of this locale or shape through.
+bool isChosen(const char* variable, const QString& name)
+{
+    const QString choice = qEnvironmentVariable(variable);
+    return choice.isEmpty() || choice == name;
+}
+
+// What is wrong with the variable's value; empty when it is unset or one of the known names.
+QString choiceProblem(const char* variable, const QStringList& known)
+{
+    const QString choice = qEnvironmentVariable(variable);
+    if (choice.isEmpty() || known.contains(choice))
+        return {};
+    return QStringLiteral("%1 is \"%2\", but it takes %3")
+        .arg(QString::fromLatin1(variable), choice, known.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Takes pictures of the sign-in flow through a fixture that holds the app, a local backend server
 // and a controllable browser sign-in. initTestCase points the backend URL at the fixture's server.
 // Before each function, init builds and shows a fresh app, and cleanup tears it down afterwards.
-// signInScreens walks every step in both locales and both window shapes, changing the fixture's
-// scripted answers between steps to reach each message. splashWaiting swaps in a credential store
-// that does not answer, so it can catch the splash screen's slow-check state.
+// signInScreens walks every step in the chosen locales and window shapes, both of each by default,
+// changing the fixture's scripted answers between steps to reach each message. splashWaiting swaps
+// in a credential store that does not answer, so it can catch the splash screen's slow-check state.
+// Its one picture is in pt_BR and tall, so it skips itself when the choice leaves those out.
+// initTestCase also refuses a choice it does not know, which would otherwise take no pictures.
 class AuthScreens : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("VORAK_BACKEND_URL", m_f.server.baseUrl().toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("VORAK_BACKEND_URL", m_f.server.baseUrl().toUtf8());
+        const QString localeProblem = choiceProblem(localeVariable, pictureLocales());
+        QVERIFY2(localeProblem.isEmpty(), qPrintable(localeProblem));
+        QStringList shapeNames;
+        for (const PictureShape& shape : pictureShapes())
+            shapeNames << shape.name;
+        const QString shapeProblem = choiceProblem(shapeVariable, shapeNames);
+        QVERIFY2(shapeProblem.isEmpty(), qPrintable(shapeProblem));
+    }
     void init()
     {
         m_f.setUpScreens();
@@ -46,11 +105,16 @@
             QTest::qWait(150); // animations and late layouts settle
             screens::save(m_f.app.get(), name);
         };
-        for (const QString& locale : {QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+        for (const QString& locale : pictureLocales()) {
+            if (!isChosen(localeVariable, locale))
+                continue;
             Localization::instance().setLocale(locale);
             // The file tag is the language part of the locale plus a hyphen, so pt_BR gives "pt-".
             const QString tag = locale.left(2) + QLatin1Char('-');
-            for (const QSize size : {QSize(700, 900), QSize(1280, 800)}) {
+            for (const PictureShape& shape : pictureShapes()) {
+                if (!isChosen(shapeVariable, shape.name))
+                    continue;
+                const QSize size = shape.size;
                 m_f.app->resize(size);
                 // Only the landscape size gets the "-wide" suffix; the 700 by 900 pictures carry
                 // none.
@@ -124,7 +188,10 @@
                 typeInto(reg->confirmField(), "Abcdefg1");
                 shoot(tag + QStringLiteral("register-valid") + wide);
             }
-            // The language sheet is captured once per locale, at the tall size only.
+            // The language sheet is captured once per locale, at the tall size only, so a choice
+            // of the wide shape leaves it out.
+            if (!isChosen(shapeVariable, QStringLiteral("tall")))
+                continue;
             m_f.app->resize(700, 900);
             m_f.openAuthPage()->findChild<QPushButton*>("languageButton")->click();
             shoot(tag + QStringLiteral("auth-language"));
@@ -138,6 +205,9 @@
     // The splash screen once the check has taken long enough to say so.
     void splashWaiting()
     {
+        // The one picture taken here is Portuguese and tall; any other choice leaves it out.
+        if (!isChosen(localeVariable, QStringLiteral("pt_BR")) || !isChosen(shapeVariable, QStringLiteral("tall")))
+            QSKIP("The waiting splash screen is pictured in pt_BR and tall only");
         // The stalled store holds its answer until it is completed, so restore stays in progress.
         auto store = std::make_shared<StalledCredentialStore>();
         m_f.env->registry.provide<CredentialStore>(store);
